With speakers switched on, the JSON transcript export can contain segments whose speaker_id has no counterpart in the top-level speakers list. This happens when a segment carries a speaker number that the document itself does not list. A consumer that joins segments to speakers by id then finds nothing, and that person's talk time is missing. Please make every speaker number used by a segment resolvable in speakers, with an empty name and a talk time summed from that speaker's segments. Listed speakers should keep their entries and come first, and exports with speakers switched off should stay as they are.

The root's speakers array is filled from doc.speakers and from nothing else. Each segment, on the other hand, writes its own number into speaker_id straight from segment.speaker when named holds. These are two independent sources, and nothing in render checks that they agree. If a segment carries a number that doc.speakers does not contain, the JSON refers to a speaker that it never describes.

The model allows for this case: speaker_name is documented to return an empty string for a number the document does not list. So the writer does not fail on such a document, it just produces an output that does not join up. model::resolve probably lists every speaker that it assigns, so documents built there should rarely show the problem. But render accepts any model::Doc, and the relation between speaker_id and speakers is a property of the JSON, so this writer is a sensible place to guarantee it.

Take a document that lists only speaker 1, named "Host", with a talk time of 4000. Its first segment runs from 0 to 4000 with speaker 1, and two more segments run from 4000 to 6500 and from 9000 to 10000 with speaker 2. With speakers on, the present code writes speaker_id 2 and an empty speaker for the last two segments, while speakers holds the single entry for id 1. A reader that looks up id 2 finds no entry, and the 3500 ms of speech appear in no talk time.

With the new code the entry for id 1 is the same and still first. After it comes an entry with id 2, an empty name and talk_time_ms 3500, which is 2500 plus 1000. If offset_ms is 500, the segment times move but the 3500 does not, because talk time is a length and not a position. That rule already holds for listed speakers, so I build both sorts of entry through one helper, speaker_value, and the keys and the treatment of the offset cannot drift apart.

I considered writing null as the name, as a segment without a speaker does. However, a consumer may well read a null speaker as "nobody assigned", and it may expect name in the list to be a string, since that is what it gets today. An empty string matches what the segment's speaker already holds for an unlisted number, so both places say the same thing. Inventing a label such as "Speaker 2" is worse still: default names come from the DefaultName callback passed to resolve, and this writer has no access to it.

Dropping speaker_id from such segments would also make the output consistent, but it throws away the information that two segments share a speaker. Adding the missing entry keeps that information, and it needs no new key and no new option. The version number can stay at 1 for the same reason, since the added entries have the shape that readers already handle.

For the order, I put the listed speakers first, in their present order, and the others after them by first occurrence in the segments. Merging both groups by first occurrence would move listed entries, and a consumer that relies on their positions would notice. For the sums I use sat::sub and sat::add, because segment times come from stored data and a length near the 64-bit limit must not wrap. The model states that a segment's end is never below its start, so each length is at least zero. The lookups are linear searches, which is fine for the handful of speakers that a transcript has.

The talk time of an unlisted speaker is the summed length of the segments in the document. How resolve computes the figure for listed speakers still has to be checked; if it counts words instead of whole segments, the two could differ slightly in meaning. I therefore state the rule in the comment on unlisted_speakers. Segments without a speaker are skipped and create no entry, and with options.speakers off the new function is not called at all, so the list remains an empty array.

A test should render the document above and check the full speakers array: two entries in the order 1, 2, with 4000 and 3500 as talk times and an empty name for the second. A non-zero offset in the same test pins down that lengths are not shifted. Further cases should cover a document whose speakers are all listed, which must gain no entry, and the example with speakers off, which must still give an empty array.

@@ -2,9 +2,13 @@
  * Turns a resolved document into one pretty-printed JSON text ending in a line feed. The tree is
  * built from the inside out, words into segments and segments into the root, and the same offset
  * is added to the times of both. Switching speakers off empties their values but keeps every key,
- * so the shape of the output does not depend on the options.
+ * so the shape of the output does not depend on the options. With speakers on, every speaker
+ * number used by a segment has an entry in the root's speakers, even when the document does not
+ * list that speaker.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/saturate.h"
 #include "json/record.h"
@@ -39,12 +43,38 @@
     Value out = Value::object();
     out["end_ms"] = sat::add(segment.end_ms, options.offset_ms);
     out["index"] = static_cast<std::uint64_t>(segment.index);
+    // A number that the document does not list has an empty name, here and in the root's speakers.
     out["speaker"] = named ? Value(std::string(doc.speaker_name(*segment.speaker))) : Value(nullptr);
     out["speaker_id"] = named ? Value(*segment.speaker) : Value(nullptr);
     out["start_ms"] = sat::add(segment.start_ms, options.offset_ms);
     out["text"] = segment.text;
     out["words"] = std::move(words);
     return out;
+}
+
+Value speaker_value(const model::DocSpeaker& speaker) {
+    Value out = Value::object();
+    out["id"] = speaker.id;
+    out["name"] = speaker.name;
+    // Talk time is a length, not a position, so the offset is not added.
+    out["talk_time_ms"] = speaker.talk_time_ms;
+    return out;
+}
+
+// The speakers that segments refer to but doc.speakers does not list, without a name and in order
+// of first occurrence. The talk time of each is the summed length of its segments.
+std::vector<model::DocSpeaker> unlisted_speakers(const model::Doc& doc) {
+    std::vector<model::DocSpeaker> found;
+    for (const model::DocSegment& segment : doc.segments) {
+        if (!segment.speaker.has_value()) continue;
+        const std::uint32_t id = *segment.speaker;
+        if (std::ranges::find(doc.speakers, id, &model::DocSpeaker::id) != doc.speakers.end()) continue;
+        auto entry = std::ranges::find(found, id, &model::DocSpeaker::id);
+        if (entry == found.end()) entry = found.insert(entry, model::DocSpeaker{id, {}, 0});
+        const std::int64_t length_ms = sat::sub(segment.end_ms, segment.start_ms);
+        entry->talk_time_ms = sat::add(entry->talk_time_ms, length_ms);
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,14 +84,9 @@
     for (const model::DocSegment& segment : doc.segments) segments.push_back(segment_value(doc, segment, options));
     Value speakers = Value::array();
     if (options.speakers) {
-        for (const model::DocSpeaker& speaker : doc.speakers) {
-            Value entry = Value::object();
-            entry["id"] = speaker.id;
-            entry["name"] = speaker.name;
-            // Talk time is a length, not a position, so the offset is not added.
-            entry["talk_time_ms"] = speaker.talk_time_ms;
-            speakers.push_back(std::move(entry));
-        }
+        for (const model::DocSpeaker& speaker : doc.speakers) speakers.push_back(speaker_value(speaker));
+        // These come last, so that the listed speakers keep their positions.
+        for (const model::DocSpeaker& speaker : unlisted_speakers(doc)) speakers.push_back(speaker_value(speaker));
     }
     Value out = Value::object();
     out["language"] = doc.language;
